The move constructor and move assignment of TestDevice each spell out the hand-over of window, direct3d, device and error, and the assignment needs a self check as well. A member missed in one of the lists would leak or be released twice. Have the hand-over stated once, with ownership, release timing and self-assignment behaving as they do today.

TestDevice owns raw handles, so its moves decide who releases them. At present the move constructor takes window, direct3d and device with std::exchange and moves error. The move assignment then repeats the same four transfers as statements, after first moving the current contents into a local called old. The same knowledge, namely which members make up the object, therefore stands in two lists. If another owned handle joined the struct and only one list were updated, the compiler would accept it, and the handle would be lost or left in two objects.

I want one function that exchanges the four members of two TestDevice objects, with both moves built on it. The constructor can start from an object whose handles are null and whose error is empty, because the members have default initialisers in the header, and then swap with the source. The assignment moves the source into a local and swaps that local with the target. Assigning through the constructor alone, by destroying and rebuilding the target in place, would also remove the second list, but it would release the old handles before the new ones are in place. The present comment deliberately promises the opposite order. The members are public, so a file-local function is enough and the header can stay as it is.

Take a target holding window A and device D1, and a source holding window B and device D2. Today old receives A and D1, the target then takes B and D2, the source is left with null, and old releases D1 and A when the block ends. With the swap, the local first receives B and D2 and the source becomes null. After the exchange the target has B and D2, while the local has A and D1 and releases them on return. Assigning a temporary over an existing object, as in opened_ = testkit::OpenTestDevice(kWidth, kHeight, options), therefore ends with the same owner for each handle.

Self-assignment is the case that needs care. Today the comparison of this with &other skips the whole body. Without that check, an object holding D1 gives D1 to the local, is briefly null, and gets D1 back from the swap. The local is then destroyed holding only nulls, so nothing is released, and an error such as "CreateDevice failed" makes the same round trip. The check can go. One small difference is that a source passed to the constructor now ends up with an empty error, where a moved-from string formally has an unspecified value. Swapping pointers and strings does not throw, so noexcept still holds.

The file's opening comment says that moves swap the raw pointers for null, which no longer describes the exchange in the assignment, so it has to be reworded. A test could take an extra reference on a null device, assign a second one over its owner, and expect the test's own Release to return 0, which shows that the assignment gave up the old reference. A second test could assign an object to itself through a reference and expect the same device pointer afterwards.

@@ -2,8 +2,8 @@
  * Opens Direct3D 8 devices for tests and copies surface pixels into vectors. Both open functions
  * fill a TestDevice step by step and pass it to one shared creation routine, so display and null
  * devices get parameters built the same way. A failed step leaves its reason in error, while
- * whatever was already made stays owned by the struct. Moves swap the raw pointers for null, so
- * one object releases each handle.
+ * whatever was already made stays owned by the struct. Both moves exchange members through one
+ * function and leave the source with null handles, so one object releases each handle.
  */
 #include "testkit/TestDevice.h"
 
@@ -27,6 +27,14 @@
     return RegisterClassA(&windowClass) != 0;
   }();
   return registered;
+}
+
+// Both moves of TestDevice go through here, so this is the one list of members that change hands.
+void SwapMembers(TestDevice& a, TestDevice& b) noexcept {
+  std::swap(a.window, b.window);
+  std::swap(a.direct3d, b.direct3d);
+  std::swap(a.device, b.device);
+  std::swap(a.error, b.error);
 }
 
 // The device of t.direct3d on t.window, or in t.error why there is none.
@@ -72,22 +80,14 @@
 // second time.
 ULONG TestDevice::ReleaseDevice() { return device ? std::exchange(device, nullptr)->Release() : 0; }
 
-TestDevice::TestDevice(TestDevice&& other) noexcept
-    : window(std::exchange(other.window, nullptr)),
-      direct3d(std::exchange(other.direct3d, nullptr)),
-      device(std::exchange(other.device, nullptr)),
-      error(std::move(other.error)) {}
+// The default member initialisers make this object empty first, so other is left owning nothing.
+TestDevice::TestDevice(TestDevice&& other) noexcept { SwapMembers(*this, other); }
 
 TestDevice& TestDevice::operator=(TestDevice&& other) noexcept {
-  if (this != &other) {
-    // The old handles are released when this block ends, after the new ones are in place. Without
-    // the self check, assigning an object to itself would destroy its own device.
-    TestDevice old(std::move(*this));
-    window = std::exchange(other.window, nullptr);
-    direct3d = std::exchange(other.direct3d, nullptr);
-    device = std::exchange(other.device, nullptr);
-    error = std::move(other.error);
-  }
+  // After the swap, taken holds the old handles and releases them on return, when the new ones are
+  // in place. An object assigned to itself gets its own handles back, so none is released.
+  TestDevice taken(std::move(other));
+  SwapMembers(*this, taken);
   return *this;
 }
 
